The duplicate-naming cases add favorites folders only. Directories and portfolios take their names from a path, yet no case there checks that a clash on adding gives them the first free number. The rename test likewise covers a clash between directories but not one between portfolios. Let a duplicate-naming case choose the node type, and cover directories and portfolios. Also pin that the three types number their duplicates independently under one parent, and that a renamed portfolio is numbered only against portfolios. The existing folder cases must keep checking what they check today.

DuplicateCase holds the existing names, the added name and the expected result, but it has no say in the type. The body of SameTypedNameGetsTheFirstFreeNumber passes FAV_TYPE_FOLDER both for the existing names and for the added one. So every instance of the suite tests folders, although the test name speaks of same-typed names in general. The contract in the class header is also general: a name that a sibling of the same type already has gets the first free number.

The gap matters because directories and portfolios reach their name by another route. A favorites folder is given its name directly, whereas the other two normally take it from the last part of a path, and a portfolio also loses its extension. If numbering ran before the name was taken from the path, or compared a portfolio name that still had .lrm, the folder cases would still pass. Two portfolios called Trips could then sit side by side.

I want to add the type as a last member of DuplicateCase with FAV_TYPE_FOLDER as its default. The present instances then compile as they stand and still mean folders, so their expectations do not move. The alternative is a second fixture for nodes named by path, but it would repeat the checks on the name, bCustomName, soundness and sort order for no gain.

The body then needs one way to add a node of any type under a wanted name. The random run already has that logic inline: it passes the name for a folder, and otherwise a path under /nowhere/ that ends in the name, with .lrm for a portfolio. I prefer to lift this into a small helper, AddOfType, and call it from both places, because two copies of the path rule could drift apart. The random run draws parent, type and name in three separate statements, and the draw order must stay the same so that each seed replays the same sequence. With the name drawn inside the call there is still only one draw in that expression, after the other two, so the order holds.

Take the existing names Trips and Trips1 with Trips added. Under the present lines this runs once, with three folders, and expects Trips2. With the type set to FAV_TYPE_DIRECTORY, the nodes come from /nowhere/Trips, /nowhere/Trips1 and /nowhere/Trips again, and the last one must also be named Trips2. With FAV_TYPE_PORTFOLIO the paths are /nowhere/Trips.lrm, /nowhere/Trips1.lrm and /nowhere/Trips.lrm, and the expected name is again Trips2, with no trace of the extension. Using the same path twice is fine, since the random run already adds repeated names under /nowhere/ and asserts that the node is not null.

The bCustomName check in the body carries over without change. The field is documented as meaning that the name differs from the title of the path. A directory at /nowhere/Trips that ends up as Trips2 therefore has the flag at 1, and one that keeps Trips has it at 0. That is the same rule the body already applies by comparing expected with the added text.

I do not repeat every folder case for the other types. The directories get a clash with the next number free, a gap at 1, and a clash that differs only in letter case. The portfolios get a clash with the next number free, a free unnumbered name beside Trips1, and the letter-case clash. The long run up to Trips12 guards the counting itself, which probably does not depend on the type, so one copy of it is enough.

The suite uses a single type per case, so it cannot show that the types keep separate counts. A separate test adds Trips twice for each of the three types under one root. Each first node must stay Trips with bCustomName 0, and each second must become Trips1 with 1. If the count leaked across types, the first directory would already become Trips2 beside the folders Trips and Trips1. The final sequence is Trips, Trips1 three times over, grouped as folders, directories and portfolios.

The rename test ends with a directory taking the name Winter while a portfolio called Winter exists. I continue from there with a portfolio made from /p/Spring.lrm. Renaming it to winter meets the portfolio Winter and must give winter1. Renaming it on to Summer matches only a directory, so Summer is taken as typed. A soundness check closes the test, because these renames change where the nodes sort.

The printed label needs a small change too. PrintTo writes only the expected name, so a failing Trips2 would not tell which of three types it belongs to. Writing the type value after the name makes the instances distinguishable, and the comment above it has to say so.

@@ -22,15 +22,25 @@
 
 using Names = std::vector<std::string>;
 
-// One duplicate-naming case: every name in existing is added as a folder first, then added is
-// added as one more folder and must end up named expected.
+// Adds a node of the given type that takes its name from name. A folder is added by name alone;
+// a directory or portfolio gets a path built from the name, with .lrm for portfolios.
+CFavoritesNode* AddOfType(CFavoritesNode* parent, const MyString& name, int32_t type) {
+  if (type == FAV_TYPE_FOLDER) return Add(parent, name.c_str(), type);
+  const MyString path = u"/nowhere/" + name + (type == FAV_TYPE_PORTFOLIO ? u".lrm" : u"");
+  return Add(parent, nullptr, type, path.c_str());
+}
+
+// One duplicate-naming case: every name in existing is added as a node of type first, then added
+// is added as one more node of that type and must end up named expected.
 struct DuplicateCase {
   Names existing;
   const char16_t* added;
   std::string expected;
+  int32_t type = FAV_TYPE_FOLDER;
 };
-// Labels each instance in gtest output by its expected name instead of the raw struct bytes.
-void PrintTo(const DuplicateCase& c, std::ostream* os) { *os << c.expected; }
+// Labels each instance in gtest output by its expected name and type value instead of the raw
+// struct bytes.
+void PrintTo(const DuplicateCase& c, std::ostream* os) { *os << c.expected << " type " << c.type; }
 
 class DuplicateNameTest : public ::testing::TestWithParam<DuplicateCase> {};
 
@@ -38,8 +48,8 @@
   const RootPtr root = NewRoot();
   // Each existing name must be accepted; ASSERT ends the case at once if Add returns null.
   for (const std::string& name : GetParam().existing)
-    ASSERT_TRUE(Add(root.get(), MyString::FromUtf8(name).c_str(), FAV_TYPE_FOLDER));
-  CFavoritesNode* node = Add(root.get(), GetParam().added, FAV_TYPE_FOLDER);
+    ASSERT_TRUE(AddOfType(root.get(), MyString::FromUtf8(name), GetParam().type));
+  CFavoritesNode* node = AddOfType(root.get(), GetParam().added, GetParam().type);
   ASSERT_TRUE(node);
   EXPECT_EQ(Utf8(node), GetParam().expected);
   // bCustomName must be 0 exactly when the typed name was kept and 1 when a number was appended.
@@ -68,7 +78,33 @@
                       DuplicateCase{{"Trips", "Trips1", "Trips2", "Trips3", "Trips4", "Trips5",
                                      "Trips6", "Trips7", "Trips8", "Trips9", "Trips10", "Trips11"},
                                     u"Trips",
-                                    "Trips12"}));
+                                    "Trips12"},
+                      // Directories and portfolios, named by their paths, follow the same rule.
+                      DuplicateCase{{"Trips", "Trips1"}, u"Trips", "Trips2", FAV_TYPE_DIRECTORY},
+                      DuplicateCase{{"Trips", "Trips2"}, u"Trips", "Trips1", FAV_TYPE_DIRECTORY},
+                      DuplicateCase{{"trips"}, u"TRIPS", "TRIPS1", FAV_TYPE_DIRECTORY},
+                      DuplicateCase{{"Trips", "Trips1"}, u"Trips", "Trips2", FAV_TYPE_PORTFOLIO},
+                      DuplicateCase{{"Trips1"}, u"Trips", "Trips", FAV_TYPE_PORTFOLIO},
+                      DuplicateCase{{"trips"}, u"TRIPS", "TRIPS1", FAV_TYPE_PORTFOLIO}));
+
+// Under one parent each type counts its own duplicates: the first Trips of a type keeps its name
+// whatever the other types hold, and the second becomes Trips1.
+TEST(CFavoritesNodeTest, EachTypeNumbersItsOwnDuplicates) {
+  const RootPtr root = NewRoot();
+  for (const int32_t type : {FAV_TYPE_FOLDER, FAV_TYPE_DIRECTORY, FAV_TYPE_PORTFOLIO}) {
+    CFavoritesNode* first = AddOfType(root.get(), u"Trips", type);
+    ASSERT_TRUE(first) << "type " << type;
+    EXPECT_EQ(Utf8(first), "Trips") << "type " << type;
+    EXPECT_EQ(first->bCustomName, 0) << "type " << type;
+    CFavoritesNode* second = AddOfType(root.get(), u"Trips", type);
+    ASSERT_TRUE(second) << "type " << type;
+    EXPECT_EQ(Utf8(second), "Trips1") << "type " << type;
+    EXPECT_EQ(second->bCustomName, 1) << "type " << type;
+  }
+  EXPECT_EQ(Sequence(root.get()),
+            (Names{"Trips", "Trips1", "Trips", "Trips1", "Trips", "Trips1"}));
+  EXPECT_TRUE(TreeIsSound(root.get()));
+}
 
 // A directory takes the last part of its path as its name. A portfolio with the same base name
 // does not force a number, so the directory stays Alps and is not marked as a custom name.
@@ -232,12 +268,7 @@
     if (action < 4 || nodes.empty()) {
       CFavoritesNode* parent = folders[pick(folders.size())];
       const int32_t type = types[pick(3)];
-      const MyString name = names[pick(7)];
-      // Directories and portfolios get a path built from the name, with .lrm for portfolios;
-      // folders are added by name alone.
-      const MyString path = u"/nowhere/" + name + (type == FAV_TYPE_PORTFOLIO ? u".lrm" : u"");
-      CFavoritesNode* node = Add(parent, type == FAV_TYPE_FOLDER ? name.c_str() : nullptr, type,
-                                 type == FAV_TYPE_FOLDER ? nullptr : path.c_str());
+      CFavoritesNode* node = AddOfType(parent, names[pick(7)], type);
       ASSERT_TRUE(node);
       // Only folders join the list of parents that later adds may use.
       if (type == FAV_TYPE_FOLDER) folders.push_back(node);
@@ -301,6 +332,14 @@
   EXPECT_EQ(Utf8(node), "summer1");
   EXPECT_EQ(node->ChangeName(u"Winter"), 1);  // a portfolio's name: no conflict
   EXPECT_EQ(Utf8(node), "Winter");
+  // A portfolio is numbered against portfolios only, in the same way.
+  CFavoritesNode* portfolio = Add(root.get(), nullptr, 8, u"/p/Spring.lrm");
+  ASSERT_TRUE(portfolio);
+  EXPECT_EQ(portfolio->ChangeName(u"winter"), 1);
+  EXPECT_EQ(Utf8(portfolio), "winter1");
+  EXPECT_EQ(portfolio->ChangeName(u"Summer"), 1);  // a directory's name: no conflict
+  EXPECT_EQ(Utf8(portfolio), "Summer");
+  EXPECT_TRUE(TreeIsSound(root.get()));
 }
 
 // A node is first named Custom with this type and path; restored is the name RestoreName must give
